When a global hotkey is registered, the Options dialog does not show it until the user closes the "Hotkey registered!" message. Until then both lists stay enabled and the button still reads "Set Global Hotkey", although the hotkey is already active and stored. A list changed at that moment ends up locked on a pair that was never registered, and a second click starts another registration. The dialog should show the registered state before the confirmation appears, and releasing the hotkey while that message is open should work. Message texts and stored settings stay as they are.

Register does its work in an order that leaves a gap. Once RegisterHotKey succeeds, it stores kHotKeySet, kHotKeyA and kHotKeyB, sets StopHotKeyPump to false and shows the confirmation. Only when ShowMessage returns does it disable hkeyButton1 and hkeyButton2 and set the caption to kUnsetCaption. For as long as the message is open, the hotkey exists in the system and in the registry, but the dialog still looks as if nothing is registered.

That gap matters because the message is owned by ctx_.MainHandle(), which is the main window and not the Options dialog. A message box normally disables only its owner, so the dialog probably still accepts clicks while the box is open. The exact behaviour depends on the desktop implementation of ShowMessage, which I still have to check. Register should not rely on it either way, because the correct state is already known before the message appears.

Take Ctrl with F10, which are positions 1 and 9. Under the present lines the system gets Ctrl+F10 and the registry gets "1" and "9". If the user selects F11, position 10, while the confirmation is open, nothing objects. When the message closes, the lists are disabled showing Ctrl and F11, while the active and stored hotkey is still Ctrl+F10. With the new order the lists are already disabled when the message opens, so the user cannot make that selection and the dialog keeps showing Ctrl and F10.

The second click is the other half of the problem. cmdHotKey_Click decides between setting and unsetting by the caption, so a click during the confirmation enters Register again and asks for the same kHotKeyIdUser a second time. The system may well refuse that request, and the user would then read "Couldn't register hotkey :(" about a hotkey that is in fact working. With kUnsetCaption in place before the message, the same click reaches Unregister, which is what the button should mean at that point.

I therefore move the change of the dialog's state ahead of the confirmation. The alternative is to make the Options dialog the owner of the message, but that would change which window the box belongs to, and the fix would still depend on how the backend disables windows. A flag that ignores clicks while the message is open would also close the gap, but the button would then do nothing for no visible reason. Reordering needs no extra state and makes the caption truthful throughout.

The new order allows a case that could not occur before: the user can release the hotkey while the confirmation is still open. Unregister sets StopHotKeyPump to true, and Register then continues after ShowMessage. StopHotKeyPump has to be set to false before the dialog offers the release, otherwise Register would overwrite the request; it already stands before the message, and I keep it there. After the message I check StopHotKeyPump and return if it is true. According to the existing comment, a flag left true would end the run at once anyway, but an explicit return states the intention and does not start a pump for a hotkey that no longer exists.

The user may also release the hotkey and set another one before closing the first message. The inner Register then sets StopHotKeyPump to false, shows its own message and waits in its own pump run. That run ends when StopHotKeyPump becomes true, so the outer Register sees true when it resumes, and it returns as well. No run is left behind for a hotkey that has been released.

The start-up marker has a similar timing weakness. On refusal, cmdHotKey.tag is cleared only after the error message closes. If the start-up attempt is refused and the user sets another pair while that message is open, the inner attempt still finds kStartupTag and skips its confirmation. I read the marker into a local value and clear the tag at the start of Register, before any message. Each attempt then consumes its own marker, and both outcomes no longer need to clear it separately. The clearing applies to whatever text the tag holds, as the refusal branch does today.

Locking and unlocking are the same three settings with opposite values, once in Register and once in Unregister. I put them into one file-local helper that takes the state as a bool, so the lists and the caption cannot drift apart. The two messages share their owner, title and flags, so they get a helper too, and the combination text gets a third. These can all be free functions in this source file, because the class declaration does not need to change. The order inside Unregister stays the same: the stored flag, the dialog, StopHotKeyPump and then UnregisterHotKey.

The combination text is read from the lists after they are locked and before the message opens. Ctrl with F10 still gives "Ctrl+F10", and "-" with F10 still gives "F10", because the modifier is left out at kNoModifier or below. At start-up no confirmation is shown, so the text is not built at all and Register goes from the locked dialog straight to ProcessMessages(true), as it does now.

A test should inspect the dialog from inside ShowMessage, because the final state is the same under both orders. During the confirmation, both lists should be disabled and the caption should be kUnsetCaption. A second test should call cmdHotKey_Click at that moment and expect kHotKeySet to be "0", the lists to be enabled and Register to return without a pump run. A third should refuse a start-up attempt, set another pair while the error message is open, and expect that pair's confirmation to appear.

@@ -2,9 +2,10 @@
  * Runs the user's global hotkey from the Options dialog. The two list handlers keep a key with no
  * modifier among the function keys, and the button registers or releases the hotkey according to
  * its caption. Register asks the desktop for the hotkey, stores the flag and both list positions,
- * and shows a confirmation unless the start-up marker is set. It then locks the lists and stays
- * inside a stoppable run of the monitor's message pump. Unregister undoes that, and its
- * StopHotKeyPump ends the run.
+ * and locks the lists before any message appears. It then shows a confirmation unless the start-up
+ * marker was set, and stays inside a stoppable run of the monitor's message pump. Unregister undoes
+ * that, and its StopHotKeyPump ends the run, or keeps it from starting while the confirmation is
+ * still open.
  */
 #include "hotkey/hotkey.h"
 
@@ -13,6 +14,37 @@
 #include "settings/settings_store.h"
 
 namespace lumoff {
+
+namespace {
+
+// Shows in the dialog whether a hotkey is registered: the lists are locked while one is, and the
+// caption of the button names what its next click does.
+void ShowRegistered(OptionsDialog& o, bool registered) {
+    o.hkeyButton1.set_enabled(!registered);
+    o.hkeyButton2.set_enabled(!registered);
+    o.cmdHotKey.set_text(registered ? kUnsetCaption : kSetCaption);
+}
+
+// Tells whether this attempt carries the start-up marker, and clears it: it counts for one attempt.
+bool TakeStartupMarker(OptionsDialog& o) {
+    const bool at_startup = o.cmdHotKey.tag == kStartupTag;
+    o.cmdHotKey.tag.clear();
+    return at_startup;
+}
+
+// Example: Ctrl with F10 reads "Ctrl+F10", "-" with F10 reads just "F10".
+std::string CombinationText(const OptionsDialog& o) {
+    const std::string key = o.hkeyButton2.SelectedText();
+    if (o.hkeyButton1.list_index() <= kNoModifier) return key;
+    return o.hkeyButton1.SelectedText() + "+" + key;
+}
+
+void ShowHotKeyMessage(Context& ctx, const std::string& text) {
+    ctx.os.desktop.ShowMessage(ctx.MainHandle(), text, kProgramName,
+                               platform::kMbOk | platform::kMbIconInformation);
+}
+
+}  // namespace
 
 void GlobalHotKey::Wire() {
     OptionsDialog& o = ctx_.options;
@@ -52,15 +84,14 @@
     OptionsDialog& o = ctx_.options;
     const int modifier = o.hkeyButton1.list_index();
     const int key = o.hkeyButton2.list_index();
+    // Taken before any message, so an attempt made while one is open shows its own confirmation.
+    const bool at_startup = TakeStartupMarker(o);
     // Held down, the hotkey toggles once, not with every auto-repeat.
     const unsigned flags = ModifierFlags(modifier) | platform::kModNoRepeat;
     // On refusal the lists stay enabled and the caption unchanged, so the user can pick another
     // pair.
     if (!os.desktop.RegisterHotKey(ctx_.MainHandle(), kHotKeyIdUser, flags, KeyVirtualKey(key))) {
-        os.desktop.ShowMessage(ctx_.MainHandle(), "Couldn't register hotkey :(\r\nTry something else...", kProgramName,
-                               platform::kMbOk | platform::kMbIconInformation);
-        // The start-up marker goes with the attempt, so the user's next success shows its confirmation.
-        o.cmdHotKey.tag.clear();
+        ShowHotKeyMessage(ctx_, "Couldn't register hotkey :(\r\nTry something else...");
         return;
     }
     // The settings keep list positions, not key codes, as decimal text: Ctrl with F10 stores "1"
@@ -70,22 +101,18 @@
     settings::Store(os.registry, {{settings::kHotKeySet, "1", settings::ValueForm::Flag},
                                   {settings::kHotKeyA, modifier_text},
                                   {settings::kHotKeyB, key_text}});
-    // Cleared before the pump starts; a flag left true by an earlier Unregister would end the new
-    // run at once.
+    // Cleared before the button offers the release; a flag left true by an earlier Unregister would
+    // end the new run at once.
     monitor_.StopHotKeyPump = false;
-    if (o.cmdHotKey.tag != kStartupTag) {
-        // Example: Ctrl with F10 reads "Ctrl+F10", "-" with F10 reads just "F10".
-        std::string combination = (modifier > kNoModifier ? o.hkeyButton1.SelectedText() + "+" : std::string()) +
-                                  o.hkeyButton2.SelectedText();
-        os.desktop.ShowMessage(ctx_.MainHandle(),
-                               "Hotkey registered!\r\nYou can now use " + combination + " to turn off the monitor!",
-                               kProgramName, platform::kMbOk | platform::kMbIconInformation);
-    } else {
-        o.cmdHotKey.tag.clear();
+    // Before the confirmation: while that is open, the lists must keep the registered pair and a
+    // click on the button must release it, not register again.
+    ShowRegistered(o, true);
+    if (!at_startup) {
+        ShowHotKeyMessage(ctx_, "Hotkey registered!\r\nYou can now use " + CombinationText(o) +
+                                    " to turn off the monitor!");
+        // Released while the confirmation was open: there is no hotkey left to wait for.
+        if (monitor_.StopHotKeyPump) return;
     }
-    o.hkeyButton1.set_enabled(false);
-    o.hkeyButton2.set_enabled(false);
-    o.cmdHotKey.set_text(kUnsetCaption);
     // Does not return while the hotkey stays set: this click waits here, and the pump toggles the
     // monitor on each hotkey message, until Unregister sets StopHotKeyPump.
     monitor_.ProcessMessages(true);
@@ -94,9 +121,7 @@
 void GlobalHotKey::Unregister() {
     OptionsDialog& o = ctx_.options;
     settings::Store(ctx_.os.registry, settings::kHotKeySet, "0", settings::ValueForm::Flag);
-    o.hkeyButton1.set_enabled(true);
-    o.hkeyButton2.set_enabled(true);
-    o.cmdHotKey.set_text(kSetCaption);
+    ShowRegistered(o, false);
     monitor_.StopHotKeyPump = true;
     ctx_.os.desktop.UnregisterHotKey(ctx_.MainHandle(), kHotKeyIdUser);
 }
